The chat window can end up looking wrong for the tab it is on. When the tab strip is rebuilt, for example after joining or leaving a guild, the window goes back to its general layout. It stays there if the tab does not change, so an open whisper tab loses the layout with the name line. Also, the player's first send in an outpost blanks the whisper tab's own hint along with the first-chat hint. After a rebuild, the layout should match the present state and tab. After the first send, the whisper hint should remain.

Two symptoms share one cause here. `SetState` works out what a state and tab should look like and puts that on the frames in one long body, and it returns at once when the state and tab are the ones already held. Any code that disturbs the window without changing either value therefore cannot ask for the right look again, and has to patch things up by hand.

`BuildTabs` is the first such place. It destroys the strip, creates a new one and binds the form `u"GmChat"`, so that the new child gets a place. At the end it calls `SetState` with the held state and the result of `ChooseTab`. If the present tab is still usable, both values equal the held ones and `SetState` returns before it reaches its own `SetForm` call. The window is then left on the general form.

Take the window fully open on the whisper tab, so `m_state` is 1 and `m_tab` is 5, and let the guild be left. If tab 5 is still usable, `ChooseTab` returns 5, the call is `SetState(chat, 1, 5)`, and nothing happens. The bound form is `u"GmChat"`, although this tab calls for `u"GmChat-NameAndMessage"`. The general form probably gives the message line the whole width, which would put it across the name line, but I still have to check that against the form's table.

The second place is the end of `Send`. When the first-chat flag is set in an outpost, it clears the flag and sends `u""` as the coded hint of the message line. That is right on the tabs before the whisper tab, because there the hint is the first-chat hint. On the whisper tab, `SetState` has set `TEXT_WHISPER_HINT`, and that is the hint that gets wiped. With the window in the open state, it stays blank until the state or tab changes.

The smallest remedy would be to drop the early return from `SetState`, or to add a force parameter. I don't want either. `SetState` also writes preferences, selects the page and assigns the members, and its early return is what makes repeated calls cheap and free of side effects. A forced call would also resend the state to the button and validate the input again, when all that is missing is the layout.

So I separate the decision from its application. `ViewOf` takes a state and a tab and returns a small `ChatView`: the form name, whether the window is active, and which of the message line, name line and tabs are shown. It touches no frame. The switch keeps its shape, including the assertion for an unknown state and the fall-through to the input case. The filters need no flag of their own, since they were only ever a copy of the active flag.

`ApplyView` then shows or hides the children, binds the form and queues the layout. It can be repeated safely, because it stores nothing in the window and writes no preference. `SetState` calls it and goes on to what belongs to a real change: the log's active flag, the class swap, the button and strip messages, the limits and the preferences. The layout is now queued slightly before the class is replaced. That should make no difference, because placement calls only queue work for the next layout pass.

At the end of `BuildTabs` I compute the chosen tab once and branch on it. If it equals `m_tab`, I apply the view for the held state and tab. If it differs, `SetState` does the whole job as before, including its own call to `ApplyView`. In the example above, the new lines take the first branch, and the last form bound is `u"GmChat-NameAndMessage"`. On a tab before the whisper tab, a rebuild now ends on `u"GmChat-MessageOnly"`.

I keep the binding of `u"GmChat"` in the middle of the rebuild. On the first build the state is still unset and no view can be applied yet, and in the collapsed state the view's form is the empty name, which changes nothing. The new strip needs some form in both cases. A comment there should say that the view's form follows later.

The visibility of the strip no longer needs to be carried over from the old frame. `BuildTabs` read it with `FrameIsShown` and set it again, but it is a direct result of the state: hidden when collapsed, shown otherwise. Both branches set it through `ApplyView`. On the first build the local was simply true, and a frame created with style 0 starts out shown, so dropping that call leaves the first build alone.

For the hint I add `HintOf`, which gives null for a collapsed window, the whisper hint for tab 5, and the first-chat hint on the lower tabs while `ShowsFirstHint` holds. `SendHint` passes the result to the message line, and both `SetState` and `Send` use it. The coded string is now fetched right before it is sent, instead of being held across the form and class calls in between.

In `Send` the order matters: the flag has to be cleared before the hint is worked out, or the first-chat hint would come straight back. With state 1, tab 5 and the flag set, today's lines leave an empty hint, while the new ones send the text for `TEXT_WHISPER_HINT`. With tab 0, today's lines send `u""` and the new ones send null. The edit control documents both as clearing the hint, so the player sees the same thing.

I also replace the condition in `Send` with `ShowsFirstHint`, which tests the same map kind and the same flag. That way, the rule for when the hint exists is the rule for when it is retired. A command still counts as the first chat, because this block is reached after commands as well.

A test should open the window on the whisper tab, deliver the guild-left message, and check that the name and message lines have their whisper places and that the strip is shown. The same message on a guild tab should still move to another tab, and on a collapsed window it should leave the strip hidden. A second test should send from the whisper tab in an outpost with the flag set, and expect the flag cleared and the whisper hint in place. Its counterpart on tab 0 should expect no hint.

@@ -296,17 +296,20 @@
   RefreshInput(chat, chat->m_tab);
 }
 
-// The one place where state and tab change. It shows or hides the children, binds the form, swaps
-// the class, informs the button, tabs and message line, and then stores the preferences. Calling
-// it with the present pair does nothing.
-void SetState(GmChat *chat, uint32_t state, uint32_t tab) {
-  if (state == chat->m_state && tab == chat->m_tab)
-    return;
+// What the window looks like in one state on one tab. ViewOf works it out without touching a
+// frame, and ApplyView puts it on the children.
+struct ChatView {
+  // The empty name binds no other form, so the children keep their places.
   const char16_t *form = u"";
-  // Sent below even when null, which takes away the hint of the previous state or tab.
-  const char16_t *hint = nullptr;
+  // Shows the filters, activates the log and gives the window its background and mouse.
   bool active = false;
-  bool messageShown = false, nameShown = false, filtersShown = false, tabsShown = false;
+  bool messageShown = false;
+  bool nameShown = false;
+  bool tabsShown = false;
+};
+
+ChatView ViewOf(uint32_t state, uint32_t tab) {
+  ChatView view;
   switch (state) {
     case GM_CHAT_STATE_COLLAPSED:
       break;
@@ -317,48 +320,75 @@
       [[fallthrough]];
     case GM_CHAT_STATE_OPEN:
     case GM_CHAT_STATE_INPUT:
-      // OPEN and INPUT differ in this flag: it shows the filters, activates the log and gives the
-      // window its background and mouse.
-      active = state == GM_CHAT_STATE_OPEN;
-      messageShown = tabsShown = true;
-      filtersShown = active;
+      // OPEN and INPUT differ in this flag.
+      view.active = state == GM_CHAT_STATE_OPEN;
+      view.messageShown = view.tabsShown = true;
       // The tabs before the whisper tab need no name line, so one form serves them all.
       if (tab < GM_CHAT_TAB_WHISPER) {
-        form = u"GmChat-MessageOnly";
-        if (ShowsFirstHint())
-          hint = TextEncodeId(TEXT_FIRST_CHAT_HINT);
+        view.form = u"GmChat-MessageOnly";
       } else if (tab == GM_CHAT_TAB_WHISPER) {
-        form = u"GmChat-NameAndMessage";
-        hint = TextEncodeId(TEXT_WHISPER_HINT);
-        nameShown = true;
+        view.form = u"GmChat-NameAndMessage";
+        view.nameShown = true;
       } else {
         ASSERT_ALWAYS("No valid case for switch variable 'tab'");
       }
       break;
   }
+  return view;
+}
+
+// Shows or hides the children and binds the form. It stores nothing, so it can be repeated
+// whenever something has disturbed the window.
+void ApplyView(const GmChat *chat, const ChatView &view) {
+  FrameShow(Child(chat, GM_CHAT_CHILD_FILTERS), view.active);
+  FrameShow(Child(chat, GM_CHAT_CHILD_MESSAGE), view.messageShown);
+  FrameShow(Child(chat, GM_CHAT_CHILD_NAME), view.nameShown);
+  FrameShow(Child(chat, GM_CHAT_CHILD_TABS), view.tabsShown);
+  // The log stays visible when the window is collapsed; only its active flag changes.
+  FrameShow(Child(chat, GM_CHAT_CHILD_LOG), true);
+  SetForm(chat->frameId, view.form);
+  FrameInvalidateLayout(chat->frameId);
+}
+
+// The coded hint of the message line, or null when it has none.
+const char16_t *HintOf(uint32_t state, uint32_t tab) {
+  if (state == GM_CHAT_STATE_COLLAPSED)
+    return nullptr;
+  if (tab == GM_CHAT_TAB_WHISPER)
+    return TextEncodeId(TEXT_WHISPER_HINT);
+  if (tab < GM_CHAT_TAB_WHISPER && ShowsFirstHint())
+    return TextEncodeId(TEXT_FIRST_CHAT_HINT);
+  return nullptr;
+}
+
+// Sent even when null, which takes away the hint that was there before.
+void SendHint(const GmChat *chat, uint32_t state, uint32_t tab) {
+  FrameSendMessage(Child(chat, GM_CHAT_CHILD_MESSAGE), CTL_EDIT_MSG_SET_CODED_HINT,
+                   (void *)HintOf(state, tab), nullptr);
+}
+
+// The one place where state and tab change. It applies the view, swaps the class, informs the
+// log, button, tabs and message line, and then stores the preferences. Calling it with the
+// present pair does nothing; ApplyView and SendHint restore the look without a change.
+void SetState(GmChat *chat, uint32_t state, uint32_t tab) {
+  if (state == chat->m_state && tab == chat->m_tab)
+    return;
+  const ChatView view = ViewOf(state, tab);
   uint32_t frame = chat->frameId;
   uint32_t message = Child(chat, GM_CHAT_CHILD_MESSAGE);
-  uint32_t name = Child(chat, GM_CHAT_CHILD_NAME);
   uint32_t tabs = Child(chat, GM_CHAT_CHILD_TABS);
-  uint32_t log = Child(chat, GM_CHAT_CHILD_LOG);
-  FrameShow(Child(chat, GM_CHAT_CHILD_FILTERS), filtersShown);
-  FrameShow(message, messageShown);
-  FrameShow(name, nameShown);
-  FrameShow(tabs, tabsShown);
-  // The log stays visible when the window is collapsed; only its active flag changes.
-  FrameShow(log, true);
-  FrameSendMessage(log, GM_CHAT_LOG_MSG_SET_ACTIVE, (void *)(uintptr_t)active, nullptr);
-  SetForm(frame, form);
+  ApplyView(chat, view);
+  FrameSendMessage(Child(chat, GM_CHAT_CHILD_LOG), GM_CHAT_LOG_MSG_SET_ACTIVE,
+                   (void *)(uintptr_t)view.active, nullptr);
   // Replaces the procedure in the slot that Create added above the panel class, so no class is
   // added with each change.
-  FrameSetClass(frame, chat->stateClass, active ? GmChatActiveProc : GmChatPassiveProc, 0);
+  FrameSetClass(frame, chat->stateClass, view.active ? GmChatActiveProc : GmChatPassiveProc, 0);
   FrameContentInvalidate(frame);
-  FrameInvalidateLayout(frame);
 
   FrameSendMessage(Child(chat, GM_CHAT_CHILD_BTN), GM_CHAT_BTN_MSG_SET_STATE,
                    (void *)(uintptr_t)state, nullptr);
   FrameSendMessage(tabs, GM_CHAT_PAGE_MSG_SET_VALUE, (void *)(uintptr_t)state, nullptr);
-  FrameSendMessage(message, CTL_EDIT_MSG_SET_CODED_HINT, (void *)hint, nullptr);
+  SendHint(chat, state, tab);
   FrameSendMessage(message, GM_CHAT_EDIT_MSG_INVALIDATE, nullptr, nullptr);
 
   // m_tab still holds the old tab at this point, so the new one is passed on, with 0 in place of
@@ -389,20 +419,20 @@
 }
 
 // Rebuilds the strip from nothing, since labels and disabled pages depend on observing and on the
-// guild. The former page and visibility carry over.
+// guild. The former page carries over; visibility and form follow from the state and tab.
 void BuildTabs(GmChat *chat) {
   int32_t remembered = (int32_t)GM_CHAT_TABS;
-  bool shown = true;
   if (uint32_t old = Child(chat, GM_CHAT_CHILD_TABS)) {
     // Read before the strip is destroyed, as the new one knows nothing of it.
     remembered = CtlPageGetCurrentPage(old);
-    shown = FrameIsShown(old);
     FrameDestroy(old);
   }
   uint32_t tabs = FrameCreate(chat->frameId, 0, GM_CHAT_CHILD_TABS, GmChatPageProc, nullptr,
                               u"Tabs");
   // The new frame is created after its siblings, so its place in the order is set again.
   FrameSetZOrder(tabs, -1);
+  // Gives the new strip a place on the first build and in a collapsed window too, where no other
+  // form is bound; otherwise the form of the state and tab replaces this one below.
   SetForm(chat->frameId, u"GmChat");
   bool observing = Svc().isObserver();
   for (const TabRow &row : TAB_ROWS) {
@@ -420,15 +450,18 @@
   // selected here.
   if (remembered >= 0 && PageUsable(chat, (uint32_t)remembered))
     CtlPageSelectPage(tabs, remembered);
-  FrameShow(tabs, shown);
   // On the first build the state is still UNSET, and Create calls SetState itself once it has read
   // the preferences.
   if (chat->m_state != GM_CHAT_STATE_UNSET) {
     // The new strip learns the state even when it stays as it was.
     FrameSendMessage(tabs, GM_CHAT_PAGE_MSG_SET_VALUE, (void *)(uintptr_t)chat->m_state, nullptr);
-    // Returns early if nothing changed, but moves to another tab when the present one was just
-    // disabled.
-    SetState(chat, chat->m_state, ChooseTab(chat, chat->m_tab));
+    uint32_t tab = ChooseTab(chat, chat->m_tab);
+    // SetState would return early for the present tab and leave the general form bound. It is
+    // needed only when the present tab was just disabled.
+    if (tab == chat->m_tab)
+      ApplyView(chat, ViewOf(chat->m_state, tab));
+    else
+      SetState(chat, chat->m_state, tab);
   }
 }
 
@@ -585,12 +618,12 @@
     }
     Svc().sendText(line.c_str(), target);
   }
-  // Also reached after a command, so that counts as the first chat. The hint is emptied here
-  // because SetState does nothing while state and tab stay the same.
-  if (Svc().mapKind() == MAP_OUTPOST && PrefGetFlag(PREF_FIRST_CHAT)) {
+  // Also reached after a command, so that counts as the first chat. The hint is sent again here
+  // because SetState does nothing while state and tab stay the same. With the flag cleared the
+  // first-chat hint goes, while the whisper tab keeps its own.
+  if (ShowsFirstHint()) {
     PrefSetFlag(PREF_FIRST_CHAT, 0);
-    FrameSendMessage(Child(chat, GM_CHAT_CHILD_MESSAGE), CTL_EDIT_MSG_SET_CODED_HINT, (void *)u"",
-                     nullptr);
+    SendHint(chat, chat->m_state, chat->m_tab);
   }
 }
 
